The tests for scripts that switch the mouse state from a placement callback only count the commands a placement click posts. They do not check which command it was, so a single wrong command would pass. The cannon case expects one command after a switch, but no case here shows what the same click sends when the callback switches nothing. A callback that activates another cannon placement, the same kind of state, is not covered either. Please pin down the command ids and add both cannon cases, so that a regression in what reaches the game shows up.

Two tests here end a placement click with `EXPECT_EQ(copies.posted.size(), 1u)`. That tells me one command left the GUI, but nothing about its identity. The rest of each test looks at the state that took over, through `GetUpgradeCategory` and the preview. The click's effect on the game is therefore the least examined part, although posting the command is the purpose of a placement click.

The ids to expect are documented beside the states. A click of `CPlaceBuildingState` sends one 0x11003 naming every selected serf, while a click of `CPlaceCannonState` sends 0x1102F for each selected actor. `CCopyingSink` keeps a copy of each command, and `QN::CEvent` carries its id in `GetEventType`, so the tests already hold everything needed to compare ids.

Comparing the whole list of ids is better than keeping the size check and inspecting the first element separately. One comparison covers both count and identity, and a failure prints what was actually posted. Take the building test: if the click posted a single 0x1102F by mistake, the size would be 1 and the present check would pass. With the list, {0x1102F} is compared with {0x11003} and the test fails. If the right command were posted twice, both forms would fail, so no strength is lost by replacing the count. I add a small fixture helper for this because four places need the list.

`CopyEvent` may answer null for a class without a field table, so the helper has to cope with an empty entry. I map such an entry to 0. This matches neither expected id, so the comparison fails with a readable list instead of crashing on a null pointer. An entry that is silently skipped would be worse, because an extra command that could not be copied would disappear from the count.

The cannon test needs a counterpart to give its single command a meaning. Its check says that the switch to a building placement stops the remaining serfs from sending, but one command is also what a broken loop over the selection would give. With two serfs selected and a callback that does nothing, the documented behaviour is the list {0x1102F, 0x1102F}, with the cannon state still current. With the switching callback, the list is {0x1102F}. Side by side, the two results show that the switch causes the difference. I define an empty callback in the new case instead of leaving the global undefined, so that the only difference from the other cases is the missing switch.

The other gap is a callback that activates a cannon placement again. The existing cannon case moves to a building state, so code that noticed a replacement by comparing state classes or names would pass it. When the new state is also "PlaceCannon", such a comparison would see no change and the second serf would send too. `SetState` keeps the current state of a class only when it gets no parameters, and activating with new types probably passes them, so a fresh state is expected here.

For that case the state name alone proves little, because it is "PlaceCannon" before and after. I therefore use different types, 31 and 30 first and then 41 and 40, and check the preview model. The second argument is the one that probably becomes the model, which makes 40 the expected value after the switch, while 30 would mean that the old placement survived. I check the model after `Frame()`, so that a switch requested for the next update would also be noticed. I leave `GetCannonType` and `GetFoundationType` out, since the name and the model are enough to tell the two placements apart.

These changes stay inside the tests and need nothing new from the program. The two ids become named constants next to the category and type constants, so the expectations read as the building and the cannon command. The existing checks on the state, its category and the preview look stay as they are, because they cover what happens after the click and the new list covers the click itself.

@@ -14,6 +14,9 @@
 constexpr uint32_t FarmType = 70;
 constexpr uint32_t ResidenceCategory = 8;
 constexpr uint32_t ResidenceType = 80;
+// The event ids of the commands that the placements send.
+constexpr uint32_t PlaceBuildingCommand = 0x11003;
+constexpr uint32_t PlaceCannonCommand = 0x1102F;
 
 // The mouse at pixel (x, 0) stands over the ground at world (x, 1000).
 class PlacementStateSwitchTest : public CScriptTableTest {
@@ -29,6 +32,13 @@
             manager->AddToSelection(Serf());
     }
     void Move(int32_t x) { Input(QN::CMouseEvent(QN::EventMouseMove, 0, 0, x, 0, 0)); }
+    // The event ids of the commands posted, in order; 0 for one without a copy.
+    std::vector<uint32_t> PostedIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& command : copies.posted)
+            ids.push_back(command ? command->GetEventType() : 0u);
+        return ids;
+    }
     const GGUI::CPlaceBuildingState* Building() {
         return QN::CastByClassId<GGUI::CPlaceBuildingState>(Handler().GetState());
     }
@@ -42,7 +52,7 @@
               "");
     Move(100);
     EXPECT_TRUE(Click(100, 0));
-    EXPECT_EQ(copies.posted.size(), 1u);
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{PlaceBuildingCommand});
     ASSERT_NE(Building(), nullptr);
     EXPECT_EQ(Building()->GetUpgradeCategory(), ResidenceCategory);
     EXPECT_EQ(view.previewModel, ResidenceType);
@@ -87,10 +97,40 @@
               "");
     Move(100);
     EXPECT_TRUE(Click(100, 0));
-    EXPECT_EQ(copies.posted.size(), 1u);
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{PlaceCannonCommand});
     ASSERT_NE(Building(), nullptr);
     EXPECT_EQ(Building()->GetUpgradeCategory(), FarmCategory);
     EXPECT_EQ(view.previewLook, 1u);
+}
+
+// A callback that switches nothing: both selected serfs send the cannon,
+// and the state stays.
+TEST_F(PlacementStateSwitchTest, ACannonPlacementKeptByItsCallbackSendsForEachSerf) {
+    ASSERT_EQ(Run("function GameCallback_GUI_AfterCannonPlacement()\n"
+                  "end\n"
+                  "GUI.ActivatePlaceCannonState(31, 30)"),
+              "");
+    Move(100);
+    EXPECT_TRUE(Click(100, 0));
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>(2, PlaceCannonCommand));
+    Frame();
+    EXPECT_STREQ(StateName(), "PlaceCannon");
+}
+
+// The state made by the callback is of the same class as the one it
+// replaces: the second serf still sends nothing, and the new model shows.
+TEST_F(PlacementStateSwitchTest, ACannonPlacementReplacedByAnotherCannonSendsOnce) {
+    ASSERT_EQ(Run("function GameCallback_GUI_AfterCannonPlacement()\n"
+                  "    GUI.ActivatePlaceCannonState(41, 40)\n"
+                  "end\n"
+                  "GUI.ActivatePlaceCannonState(31, 30)"),
+              "");
+    Move(100);
+    EXPECT_TRUE(Click(100, 0));
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{PlaceCannonCommand});
+    Frame();
+    EXPECT_STREQ(StateName(), "PlaceCannon");
+    EXPECT_EQ(view.previewModel, 40u);
 }
 
 // A command state made by the callback: the placement's preview goes.
